A half of the direction switch asks for the same width whatever its caption says, and its painting assumes that the caption fits. When a caption, such as a long translation, is wider than the half, the icon slides out past the left border and the last letters are cut off at the right. Each half should ask for enough width for its current caption, also after the caption or the language changes. When it still gets less, the caption should end in an ellipsis, with the icon inside the border. Short captions should look as they do now.

`DirectionHalf::sizeHint` returns a fixed 160 by `kHalfHeight`, so the layout never learns how long the caption is. `paintEvent` then measures the caption, adds the icon and the gap, and centres the group with `(width() - total) / 2`. Nothing there compares `total` with `width()`. As soon as the group is wider than the widget, `left` turns negative and the group spills over both sides equally.

The case is realistic because the caption is a `UiText`, which is translated where it is shown, and `shownText` gives it in capitals. A text that is compact in English can be much longer in another language, and capitals widen it further. The icon on the left and the end of the word on the right are both lost, and nothing tells the user that the caption is incomplete.

Take a caption that measures 150 pixels in a half 160 wide. The group is 18 + 6 + 150 = 174, so `left` is -7. The icon covers -7 to 11 and loses its first 7 pixels, while the text runs from 17 to 167 and loses its last 7. Asking for more room does not happen either, since the hint stays at 160 for this caption as for any other.

There are two causes, and I want to handle both. The hint has to follow the caption, so that a layout with space to give can give it. But a hint is only a wish: the row that holds the two halves can be narrower than the sum of their wishes, and it probably shares its width evenly between them. So `paintEvent` also needs a rule for a width that is too small. Fixing only the hint would leave the overflow in a narrow window, and fixing only the painting would shorten captions that had room available.

For the hint I take the larger of 160 and the group width plus `AppSpacing::s10` on either side. Keeping 160 as a floor means that short captions ask for what they ask for today. Taking `s10` as 10 pixels, the 150 pixel caption now asks for 174 + 20 = 194. At that width the group starts at 10, the text ends at 184, and everything is shown. The height stays `kHalfHeight`, because the caption is still a single line.

For the painting I elide on the right with `QFontMetricsF::elidedText`. Shrinking the font would make the two halves look different from each other, and wrapping would need a height other than the fixed one. I reserve only 2 pixels on each side, the width of the widest border `paintEvent` draws, instead of the padding from the hint. That way a tight half gives up its padding before it gives up letters. Using the full padding here would shorten captions that fit perfectly well today with a few pixels to spare.

With the same 150 pixel caption held at 160, the room for text is 160 - 4 - 24 = 132. The caption is cut to at most 132 pixels including the ellipsis, so the group is at most 156 wide and starts at 2 or later. A caption of 60 in a half of 160 is well under 132, so it comes back whole, the group is 84 and it starts at 38, exactly as before. In an extremely narrow half the room is held at zero and `left` at 2, so the icon still does not slide out on the left.

Since the hint now depends on the caption, a change of caption has to reach the layout. `setCaption` currently calls only `update()`, which repaints without asking for the hint again, and the `retranslate` callback does the same. Both need `updateGeometry()` as well. This matters in use: the transaction form calls `setSupplier` on the switch, which probably swaps both captions, and a language change can lengthen them while the form is open. The `stateChanged` handler keeps its plain repaint, because hover and focus do not affect the width.

Measuring now happens in two places, so the font and the group width should each come from one small function in the file. If the hint measured with a different font from the one painted, the requested width could be wrong without anyone noticing. The colour plays no part in the measuring, and the pen is already set from `ink` separately, so the coloured `TextStyle` is no longer needed there. I leave `shownText` alone: it should keep returning the whole caption, and so should the accessible name, which reads `caption_.shown()`. Only the painted string is shortened.

A test should pin down that a half with a short caption still hints 160 by 44, that a long caption hints more than 160, and that going back to a short one returns to 160. It should also check that `shownText` stays complete when the half is resized to something narrow. A rendering check could confirm that the icon is whole at such a width. I would compare widths against the measured text rather than fixed figures, because the exact advance depends on the font.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace transactions {
@@ -46,6 +47,23 @@
 // fixed vertical policy to give this height.
 constexpr int kHalfHeight = 44;
 constexpr int kIconSize = 18;
+// The width a half asks for while its caption needs no more than this.
+constexpr int kHalfWidth = 160;
+// The widest border that a half draws (selected and focused). Icon and caption keep this far from
+// either side when the half is too narrow for them.
+constexpr int kHalfEdge = 2;
+
+// The font of a half's caption: the size hint must measure with the one that is painted.
+QFont halfCaptionFont()
+{
+    return AppText::bodyStrong().font();
+}
+
+// The width of icon, gap and a caption of `textWidth`, side by side.
+qreal halfGroupWidth(qreal textWidth)
+{
+    return kIconSize + AppSpacing::s6 + textWidth;
+}
 
 }  // namespace
 
@@ -169,13 +187,19 @@
     // paintEvent reads the hover and focus state directly, so a change of state needs only a
     // repaint.
     connect(this, &Interactive::stateChanged, this, [this] { update(); });
-    retranslate(this, [this] { update(); });
+    // The caption's width changes with the language, and the size hint with it.
+    retranslate(this, [this] {
+        updateGeometry();
+        update();
+    });
     accessibility::setNameSource(this, [this] { return caption_.shown(); });
 }
 
 void DirectionHalf::setCaption(const UiText& caption)
 {
     caption_ = caption;
+    // The size hint follows the caption, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -195,7 +219,10 @@
 
 QSize DirectionHalf::sizeHint() const
 {
-    return {160, kHalfHeight};
+    // A long caption asks for its own width and some padding; a short one keeps the usual width.
+    const qreal textWidth = QFontMetricsF(halfCaptionFont()).horizontalAdvance(shownText());
+    const int wanted = static_cast<int>(std::ceil(halfGroupWidth(textWidth) + 2 * AppSpacing::s10));
+    return {std::max(kHalfWidth, wanted), kHalfHeight};
 }
 
 void DirectionHalf::paintEvent(QPaintEvent*)
@@ -230,14 +257,18 @@
     const qreal inset = borderWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::br, AppRadius::br);
 
-    const TextStyle style = AppText::bodyStrong().withColor(ink);
-    const QFont font = style.font();
-    const QString text = shownText();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal total = kIconSize + AppSpacing::s6 + textWidth;
+    const QFont font = halfCaptionFont();
+    const QFontMetricsF metrics(font);
+    // The layout may give less than the size hint. The padding goes first, down to the border;
+    // only then is the caption cut, with an ellipsis.
+    const qreal room = std::max<qreal>(0, width() - 2 * kHalfEdge - halfGroupWidth(0));
+    const QString text = metrics.elidedText(shownText(), Qt::ElideRight, room);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal total = halfGroupWidth(textWidth);
     // Icon, gap and text are centred as one group. With a width of 160, a gap of 6 and text 60
-    // wide, the group is 18 + 6 + 60 = 84 and starts at 38.
-    const qreal left = (width() - total) / 2;
+    // wide, the group is 18 + 6 + 60 = 84 and starts at 38. It never starts left of the border's
+    // inner side, so the icon stays whole there.
+    const qreal left = std::max<qreal>(kHalfEdge, (width() - total) / 2);
     icons::paint(painter, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                  got_ ? AppIcon("south") : AppIcon("north"), kIconSize, ink);
     painter.setFont(font);
